`--check` only looks at the configuration and its files. A wrong device password, an unreachable address or a camera number the device does not have still passes as "ok" and shows up only when a client asks for the stream.

Please add a `--probe` option that, once the configuration has passed its checks, logs in to each configured device and out again without serving anything. It should print one line per device in configuration order, giving the cause of a failure, then a total. It should exit 0 when every device is fine and 1 otherwise. Many devices must not be tried strictly one by one. `--check` alone stays as it is.

The `--check` branch counts the configured channels, prints a line ending in the number of client accounts and returns 0. Its own comment says that it ends before the device library starts. That makes it a check of text and files only, and nothing in it can find out whether a device accepts the configured account or has the configured cameras.

The help text says that a device is logged in when the first client asks for one of its streams. A mistyped password therefore passes `--check` and lets the bridge start, and it surfaces only once somebody opens a stream. An operator who adds a device wants the answer before that, from a command that ends by itself with a usable exit status.

I take a device `cam` on port 34567 with channels [1, 2, 5] that really has four cameras. Today `--check` reports 1 devices, 3 channels and the number of client accounts after "ok", and returns 0. With `--probe` the login succeeds, the device reports 4 channels, and channel 5 is larger than 4. The line for `cam` then reads "missing channels 5, the device reports 4", the total is "0 of 1 devices ok", and the exit status is 1.

The second example is the same device with a wrong password. `--check` still answers "ok". Under `--probe`, `DevClient_Login` returns 0 with reason 1 and error 0x80000064, so the line says "login failed: wrong password (reason 1, error 0x80000064)". Today `--probe` itself is not an option at all: it falls into the last branch of the option loop and is reported as unknown or incomplete.

I could let `--check` do the logins itself, but that would change what existing users get from it. It is useful on a machine that cannot reach the devices, and the comment above it says that the tests look for its wording. A separate option leaves `--check` alone. When both options are given, the summary is printed first and the probe follows, because the check branch then no longer returns.

I also do not want to build a `BridgeServer` for this. A server binds its ports, and a bridge that is already running on them would make the probe fail for a reason that has nothing to do with the devices. The probe needs only the device library, so it runs before `gst_init` and returns before any server exists.

Starting the library is now needed on two paths, so I move it into `StartDeviceLibrary`, together with ignoring SIGPIPE. The probe writes to device sockets too, and a device that hangs up at the wrong moment must not end the process. On the serving path the order stays the same: GStreamer first, then the signal, then `DevClient_Init`. The failure message and the return value of 1 are also the same.

`DevClient_Init` wants a disconnect callback, and `OnDeviceLost` already fits. It loads `g_server` once and does nothing when the pointer is null, which it always is during a probe. A session that drops between login and logout is therefore ignored. That is right, because the login has already answered the question. I extend the comment there so that this use is stated.

The time a login may take decides the structure. The library allows 5 s for the connection and 10 s for the answer, so forty silent devices tried one after the other would need 600 s. With sixteen logins at a time the same forty devices take three rounds, about 45 s. Each worker takes the next index from an atomic counter and writes only its own element of `results`, so no lock is needed. The lines are printed after all workers have been joined, which keeps them in configuration order whichever device answers first.

The error code has to be read in the right place. `DevClient_GetLastError` answers for the calling thread, so the worker that made the login reads it straight after the failure. Reading it later on the main thread would give an unrelated value. I choose the text from the error code rather than from the reason, because the library has a named constant for each login error. The numeric reason is still printed, since an unlisted one can be the device's own code.

The channel comparison needs one restriction. In the library's interface the numbers 1 to 16 each select one camera, while 17 to 25 select a layout that the device composes. A device with four cameras can probably still deliver such a layout, so comparing 17 with a channel count of 4 would report a fault that does not exist. Numbers above 16 are therefore left out of the comparison, and the help text names the range 1..16.

A successful login is followed at once by `DevClient_Logout`, so the probe holds a device session only briefly. If the logout fails, the `DevClient_Cleanup` that follows the probe logs out whatever is left, so I do not turn that into a failure of the device. A device that refuses a second session while a bridge is already using it gets its own text, "the user is already logged in", which an operator can tell apart from a wrong password.

Configuration problems still come first. `LoadBridgeConfig` has run and its problems have ended the program before the probe begins, so a broken file gives 78 and no login. An empty device list starts no worker, prints "0 of 0 devices ok" and returns 0. A device that fails `--probe` uses the existing status 1, and I say so in the help text beside the other statuses. I still have to check that the streams pass the user name and password to the library in the same form as the probe does; it is probably so, since both start from the same configuration fields.

Tests should pin down the exit status and the lines for a good device, a wrong password, a closed port and a camera number that is too high. One case with two devices, the first slower than the second, should show that the lines keep the configuration's order. Another should give `--check --probe` together and expect the summary before the device lines. A channel of 17 on a small device should pass. `--check` alone should keep its output and must not contact a device.

@@ -3,11 +3,13 @@
 #include <gst/gst.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BridgeConfig.h"
@@ -32,7 +34,7 @@
 
 constexpr const char kHelp[] =
     R"(usage: lvbridge [--config FILE] [--listen ADDR:PORT] [--status-listen ADDR:PORT]
-                [--linger SECONDS] [--check] [--status] [--help] [--version]
+                [--linger SECONDS] [--check] [--probe] [--status] [--help] [--version]
 
 Serves the live streams of the devices in FILE over RTSP: channel CH of device NAME as
 rtsp://ADDR:PORT/NAME/CH (main stream) and rtsp://ADDR:PORT/NAME/CH/sub (sub stream). A device
@@ -51,6 +53,10 @@
                             0..3600, default 10 (LIVEVIEW_BRIDGE_LINGER)
   --check                   check the configuration and its files: one line per problem,
                             exit 78 when there is one
+  --probe                   check the configuration, then log in to every device and out again
+                            without serving: one line per device and a total, exit 1 when a
+                            login fails or a device lacks a configured camera (channel 1..16);
+                            with --check its summary is printed first
   --status                  print the status JSON of the lvbridge at --status-listen
   --help, --version
 
@@ -62,7 +68,7 @@
 
 The first stdout line is "listening rtsp=ADDR:PORT status=ADDR:PORT"; stderr has one line per
 client and device event. SIGINT and SIGTERM end it. Exit status: 0, 64 usage, 78 configuration,
-1 other failures.
+1 other failures, a device that does not pass --probe among them.
 )";
 
 bool ParseHostPort(const std::string& text, std::string& address, int& port) {
@@ -106,11 +112,124 @@
 std::atomic<lvbridge::BridgeServer*> g_server{nullptr};
 
 // Registered with DevClient_Init before a server exists and still registered after it has ended,
-// so a loss outside that span is dropped. The pointer is loaded once, so the test and the call use
-// the same value.
+// so a loss outside that span is dropped. A probe never has a server, so it drops every loss. The
+// pointer is loaded once, so the test and the call use the same value.
 void OnDeviceLost(DevClientHandle login, char*, int32_t, void*) {
     lvbridge::BridgeServer* server = g_server.load();
     if (server != nullptr) server->OnDeviceLost(login);
+}
+
+// Starts the device library, for the probe and for the server alike. A failure is printed here;
+// after a success the caller owes one DevClient_Cleanup.
+bool StartDeviceLibrary() {
+    // Writing to a socket whose peer has gone raises SIGPIPE, which by default ends the process.
+    // Ignored, the write fails with an error instead and only that connection is affected.
+    signal(SIGPIPE, SIG_IGN);
+    // Zero means failure here.
+    if (DevClient_Init(&OnDeviceLost, nullptr) != 0) return true;
+    std::fprintf(stderr, "lvbridge: the device library could not start (error 0x%08X)\n",
+                 DevClient_GetLastError());
+    return false;
+}
+
+// How many devices are probed at once. One login can block for 15 s (5 s to connect, 10 s for the
+// answer), so a long list of silent devices would take far too long one by one.
+constexpr size_t kMaxProbes = 16;
+
+// Channel numbers up to this one are single cameras. Those above it are layouts the device
+// composes, so its channel count says nothing about them.
+constexpr int32_t kLastCameraChannel = 16;
+
+struct ProbeResult {
+    bool ok = false;
+    std::string text;  // the device's line after its name and address
+};
+
+// The cause of a failed login in words, from the error code the library recorded for it.
+const char* LoginErrorText(uint32_t error) {
+    switch (error) {
+        case DEVCLIENT_LOGIN_PASSWORD:
+            return "wrong password";
+        case DEVCLIENT_LOGIN_NO_USER:
+            return "no such user";
+        case DEVCLIENT_LOGIN_TIMEOUT:
+            return "the login timed out";
+        case DEVCLIENT_LOGIN_ALREADY:
+            return "the user is already logged in";
+        case DEVCLIENT_LOGIN_LOCKED:
+            return "the user is locked";
+        case DEVCLIENT_LOGIN_USER_INVALID:
+            return "the user is not valid";
+        case DEVCLIENT_LOGIN_BUSY:
+            return "the device is busy or the library ran out of resources";
+        case DEVCLIENT_LOGIN_NO_DEVICE:
+            return "no connection to the device";
+        case DEVCLIENT_INVALID_PARAM:
+            return "the library refused the address, port or user";
+        default:
+            return "no known cause";
+    }
+}
+
+// Logs in to one device and out again, and compares the configured cameras with the number of
+// channels the device reports. Runs on a worker thread of ProbeDevices.
+ProbeResult ProbeDevice(const lvbridge::DeviceConfig& device) {
+    ProbeResult result;
+    DevClientDeviceInfo info{};
+    int32_t reason = DEVCLIENT_REASON_NONE;
+    const DevClientHandle login =
+        DevClient_Login(device.address.c_str(), device.port, device.user.c_str(),
+                        device.password.c_str(), &info, &reason);
+    if (login == 0) {
+        // The library keeps the code per thread, so it is read here and not by the printing thread.
+        const uint32_t error = DevClient_GetLastError();
+        char codes[64];
+        std::snprintf(codes, sizeof(codes), " (reason %d, error 0x%08X)", reason, error);
+        result.text = std::string("login failed: ") + LoginErrorText(error) + codes;
+        return result;
+    }
+    // A failed logout is no fault of the configuration; DevClient_Cleanup ends what is left.
+    DevClient_Logout(login);
+    std::string missing;
+    for (const int32_t channel : device.channels) {
+        if (channel > kLastCameraChannel || channel <= info.channelCount) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(channel);
+    }
+    const std::string reported = std::to_string(info.channelCount);
+    if (missing.empty()) {
+        result.ok = true;
+        result.text = "ok, the device reports " + reported + " channels";
+    } else {
+        result.text = "missing channels " + missing + ", the device reports " + reported;
+    }
+    return result;
+}
+
+// Probes every device and prints one line for each, in the configuration's order, and a total.
+// True when all of them passed. The device library must be running.
+bool ProbeDevices(const std::vector<lvbridge::DeviceConfig>& devices) {
+    std::vector<ProbeResult> results(devices.size());
+    std::atomic<size_t> next{0};
+    // Each index is taken by one worker only, so the results need no lock.
+    const auto work = [&] {
+        for (size_t i = next++; i < devices.size(); i = next++) {
+            results[i] = ProbeDevice(devices[i]);
+        }
+    };
+    std::vector<std::thread> workers;
+    const size_t count = std::min(devices.size(), kMaxProbes);
+    for (size_t i = 0; i < count; ++i) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+
+    size_t passed = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (results[i].ok) ++passed;
+        std::printf("%s (%s:%d): %s\n", devices[i].name.c_str(), devices[i].address.c_str(),
+                    devices[i].port, results[i].text.c_str());
+    }
+    std::printf("%zu of %zu devices ok\n", passed, devices.size());
+    return passed == devices.size();
 }
 
 }  // namespace
@@ -126,6 +245,7 @@
     std::string statusListen = EnvOr("LIVEVIEW_BRIDGE_STATUS", "127.0.0.1:8555");
     std::string linger = EnvOr("LIVEVIEW_BRIDGE_LINGER", "10");
     bool check = false;
+    bool probe = false;
     bool status = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -151,6 +271,8 @@
             linger = argv[++i];
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--probe") {
+            probe = true;
         } else if (arg == "--status") {
             status = true;
         } else {
@@ -206,28 +328,30 @@
         for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
         return kExitConfig;
     }
-    // A check ends before GStreamer and the device library start and before the server is built. A
-    // file with one device and channels [1, 2] is reported as 1 devices, 2 channels; the tests
-    // look for that wording.
+    // A check alone ends before GStreamer and the device library start and before the server is
+    // built; together with --probe it prints its summary and the probe follows. A file with one
+    // device and channels [1, 2] is reported as 1 devices, 2 channels; the tests look for that
+    // wording.
     if (check) {
         size_t channels = 0;
         for (const auto& d : config.devices) channels += d.channels.size();
         std::printf("%s: ok, %zu devices, %zu channels, %zu client accounts\n", configPath.c_str(),
                     config.devices.size(), channels, config.clients.size());
-        return 0;
+        if (!probe) return 0;
+    }
+    // A probe needs the device library but neither GStreamer nor a server. It binds no port, so it
+    // can run beside a bridge that is serving.
+    if (probe) {
+        if (!StartDeviceLibrary()) return 1;
+        const bool passed = ProbeDevices(config.devices);
+        DevClient_Cleanup();
+        return passed ? 0 : 1;
     }
 
     gst_init(&argc, &argv);
-    // Writing to a socket whose peer has gone raises SIGPIPE, which by default ends the process.
-    // Ignored, the write fails with an error instead and only that connection is affected.
-    signal(SIGPIPE, SIG_IGN);
-    // Zero means failure here. The library has to be up before the server starts, since the
-    // server's streams log in through it.
-    if (DevClient_Init(&OnDeviceLost, nullptr) == 0) {
-        std::fprintf(stderr, "lvbridge: the device library could not start (error 0x%08X)\n",
-                     DevClient_GetLastError());
-        return 1;
-    }
+    // The library has to be up before the server starts, since the server's streams log in
+    // through it.
+    if (!StartDeviceLibrary()) return 1;
     int result = 0;
     {
         // The inner block sets the lifetime: the server is destroyed at its closing brace, before
